Each concrete audio class registers by spelling its type three times: for the class ID, for the implementation record and for the factory. A slip in one of them compiles, and between classes with the same base it registers the wrong factory or size unnoticed. A concrete class's ID, record and factory should not be able to disagree. What gets registered, and in what order, must stay the same.

Every concrete entry in ProvideAudioClassImplementations repeats one pattern: T::kClassID, MakeClassImplementation<T> and &ProduceObject<T>, with T typed out by hand each time. The entries agree today, so nothing is registered wrongly. The weakness is that nothing ties the three spellings together, and these entries are the sort that get copied and adapted when a class is added.

The compiler does not help, because every factory has the same ObjectFactory type. ProvideClassImplementation refuses an entry whose base disagrees with the player's class list, but the concrete filters all derive from AudioFilter, so they share base 181. Suppose the AudioEchoFilter entry were written with MakeClassImplementation<AudioHighPassFilter>(&ProduceObject<AudioHighPassFilter>). ID 168 would then be provided with base 181, which matches the list, and with the size and factory of the high-pass filter. An echo component would come out as the wrong object with no error at registration. AudioSource and AudioListener share AudioBehaviour as their base, so they are open to the same mistake.

I put the pattern into a small file-local function template, ProvideConcreteAudioClass, which takes the class once and derives the ID, the record and the factory from it. Its single parameter is an optional class start, because AudioSource and AudioListener pass their InitializeClass and the other concrete classes pass none. It has no parameter for a class stop, since no concrete class supplies one. A table of records looped over at run time would be an alternative, but each row would still have to name the type for the ID and again for the factory, so it would keep the problem. The class start is still named separately for the source and the listener. I accept that, because most classes have none and an explicit argument shows which ones do.

The two bases, AudioBehaviour and AudioFilter, keep their full entries. They pass a null factory on purpose, and AudioFilter also passes RemoveFilterUnitHooks, so sending them through the template would need extra parameters that only they use. The calls keep their order, with the AudioFilter entry still ahead of the concrete filters. Two comments need a new wording, because the concrete classes no longer pass a factory themselves: the one at the top of the file and the one above the filters.

The registered values do not change. For AudioEchoFilter, both the present call and the new one provide ID 168 with base 181, ProduceObject<AudioEchoFilter>, sizeof(AudioEchoFilter) and two null callbacks. For AudioSource, both provide ID 82 with its own factory and size, InitializeClass as the class start and a null class stop, which now comes from the default argument of MakeClassImplementation. A useful test creates an object of each concrete class ID after start-up and checks that the object reports that same ID, and that the two base IDs still yield null.

@@ -1,7 +1,7 @@
 /*
  * Ties the audio classes' IDs to their implementations in a single function. An entry pairs a
  * class ID with a factory and, for some classes, a class start and a class stop function. The
- * concrete classes pass ProduceObject of their own type, while the two bases, AudioBehaviour and
+ * concrete classes get ProduceObject of their own type, while the two bases, AudioBehaviour and
  * AudioFilter, pass null in its place. The filter base alone supplies a stop function, which
  * undoes what its start installed.
  */
@@ -16,29 +16,35 @@
 #include "Runtime/Audio/AudioReverbZone.h"
 #include "Runtime/Audio/AudioSource.h"
 
+// Provides a class that can be produced. Its ID, size, base and factory all come from T, so they
+// cannot disagree: classes with the same base would pass the class list's check even when mixed
+// up. No concrete audio class has a class stop.
+template<class T>
+static void ProvideConcreteAudioClass(ClassCallback initClass = nullptr)
+{
+  ProvideClassImplementation(T::kClassID, MakeClassImplementation<T>(&ProduceObject<T>, initClass));
+}
+
 void ProvideAudioClassImplementations()
 {
-  ProvideClassImplementation(AudioManager::kClassID, MakeClassImplementation<AudioManager>(&ProduceObject<AudioManager>));
-  ProvideClassImplementation(AudioClip::kClassID, MakeClassImplementation<AudioClip>(&ProduceObject<AudioClip>));
+  ProvideConcreteAudioClass<AudioManager>();
+  ProvideConcreteAudioClass<AudioClip>();
   // The nulls stand for factory, class start and class stop, in that order: nothing can be
   // produced from this entry, which describes a base only.
   ProvideClassImplementation(AudioBehaviour::kClassID, MakeClassImplementation<AudioBehaviour>(nullptr, nullptr, nullptr));
-  ProvideClassImplementation(AudioSource::kClassID,
-                             MakeClassImplementation<AudioSource>(&ProduceObject<AudioSource>, &AudioSource::InitializeClass, nullptr));
-  ProvideClassImplementation(AudioListener::kClassID,
-                             MakeClassImplementation<AudioListener>(&ProduceObject<AudioListener>, &AudioListener::InitializeClass, nullptr));
+  ProvideConcreteAudioClass<AudioSource>(&AudioSource::InitializeClass);
+  ProvideConcreteAudioClass<AudioListener>(&AudioListener::InitializeClass);
   // The filters' class start fills the hooks through which sources and
   // listeners reach their units.
   ProvideClassImplementation(AudioFilter::kClassID,
                              MakeClassImplementation<AudioFilter>(nullptr, &AudioFilter::InstallFilterUnitHooks, &AudioFilter::RemoveFilterUnitHooks));
-  // The concrete filters pass a factory and no start function: the unit hooks are installed once,
+  // The concrete filters pass no start function: the unit hooks are installed once,
   // by the AudioFilter entry, for the whole family.
-  ProvideClassImplementation(AudioChorusFilter::kClassID, MakeClassImplementation<AudioChorusFilter>(&ProduceObject<AudioChorusFilter>));
-  ProvideClassImplementation(AudioDistortionFilter::kClassID,
-                             MakeClassImplementation<AudioDistortionFilter>(&ProduceObject<AudioDistortionFilter>));
-  ProvideClassImplementation(AudioEchoFilter::kClassID, MakeClassImplementation<AudioEchoFilter>(&ProduceObject<AudioEchoFilter>));
-  ProvideClassImplementation(AudioHighPassFilter::kClassID, MakeClassImplementation<AudioHighPassFilter>(&ProduceObject<AudioHighPassFilter>));
-  ProvideClassImplementation(AudioLowPassFilter::kClassID, MakeClassImplementation<AudioLowPassFilter>(&ProduceObject<AudioLowPassFilter>));
-  ProvideClassImplementation(AudioReverbFilter::kClassID, MakeClassImplementation<AudioReverbFilter>(&ProduceObject<AudioReverbFilter>));
-  ProvideClassImplementation(AudioReverbZone::kClassID, MakeClassImplementation<AudioReverbZone>(&ProduceObject<AudioReverbZone>));
+  ProvideConcreteAudioClass<AudioChorusFilter>();
+  ProvideConcreteAudioClass<AudioDistortionFilter>();
+  ProvideConcreteAudioClass<AudioEchoFilter>();
+  ProvideConcreteAudioClass<AudioHighPassFilter>();
+  ProvideConcreteAudioClass<AudioLowPassFilter>();
+  ProvideConcreteAudioClass<AudioReverbFilter>();
+  ProvideConcreteAudioClass<AudioReverbZone>();
 }
